Showing a matrix deeper than 8 bits costs far more memory than it should. MatToDisplayImage first builds a complete 8-bit matrix beside the picture and then copies it over, although its own comment promises that a large picture is written once. For big 16-bit or float frames this means a second buffer with as many samples as the picture. Please make the extra memory small and independent of the number of rows. The contrast stretch must still use the range of the whole matrix, 8-bit input must still go over without an intermediate buffer, and StretchTo8Bit must keep working for its other callers.

MatToDisplayImage begins its real work with eight = StretchTo8Bit(mat), and only then creates the picture and a matrix header called rows over the picture's own bytes. For CV_8U input, StretchTo8Bit returns the argument itself, so eight shares the source samples and nothing is duplicated. For any deeper input, eight is a newly allocated 8-bit matrix of the full size, and the switch at the end copies it into rows or converts it with cvtColor.

The comment above the picture says that the samples go straight into the picture's rows and are not converted into a matrix first. That holds for 8-bit input only. A 4096 by 4096 grey matrix of 16-bit samples gets an intermediate of 16,777,216 bytes besides a picture of the same size, and with three channels the intermediate grows to 50,331,648 bytes. The header allows pictures of up to 1 << 29 pixels, so this overhead can become very large.

The full intermediate exists because StretchTo8Bit does two jobs in one call: it finds the smallest and largest sample, and it converts with them. The first job needs the whole matrix, but the second works on each sample alone once the two limits are known. If I separate the two, the conversion can run on a few rows at a time.

So I put the minMaxLoc call into FindRange, which fills lo and hi, and keep the conversion as StretchRows, which takes these limits as arguments. StretchTo8Bit then calls FindRange and StretchRows once for the complete matrix. Its callers elsewhere in the program, such as the matrix conversion code, still receive a whole 8-bit matrix, and 8-bit input still comes back sharing its samples.

The mistake to avoid is calling StretchTo8Bit on each band. Take a grey 16-bit matrix of 65 rows whose first row contains 100 and whose last row contains only 300 and 1100. Under the present code the range is 100 to 1100, so 300 lies a fifth of the way up and becomes 51. A last band stretched by its own range of 300 to 1100 would turn the same sample into 0, and the picture would show visible steps. Because FindRange looks at the whole matrix before the loop starts, 300 still becomes 51 and 1100 still becomes 255.

I also consider converting directly into rows with convertTo and then exchanging blue and red in place. That suits grey pictures, but for colour it makes cvtColor read and write the same buffer, and as far as I know OpenCV handles that by copying the source first. The full-size copy would simply move inside the library. A small separate buffer avoids the question and treats grey and colour in the same way.

The band height is 64 rows, held in kBandRows. For the 4096-wide matrix, that makes each band buffer 262,144 bytes for grey and 786,432 bytes for three channels, whatever the height of the matrix. Each pass allocates its buffer and lets it go again, which should cost little next to converting 64 rows. A single row per pass would save a little more memory but make many more OpenCV calls.

The 8-bit path must not become slower. For CV_8U, bandRows is mat.rows, so the loop runs exactly once and StretchRows hands back a header on the source rows. FindRange skips the search for that depth, because the limits would never be used. An 8-bit colour frame therefore still goes through a single cvtColor call from the source into the picture.

Flat matrices need the same decision in every band, and they get it because the limits are common to all of them. A 16-bit matrix filled with 7 has lo and hi both equal to 7, so the test hi > lo fails and each band is filled with 255, as the whole matrix is today. A signed matrix filled with -3 is flat as well and gives 0. A band that happens to be uniform inside a varied matrix is not treated as flat, since the test looks at the limits of the whole matrix.

The last band is usually shorter than the others. The span ends at std::min(top + bandRows, mat.rows), so 65 rows give one pass over rows 0 to 63 and one over row 64 alone. The slice target is taken from rows with the same span, and it has the same width and channel count as the converted band. That match matters, because OpenCV would otherwise allocate a new buffer for the result and leave the picture unfilled. Using std::min requires the algorithm header.

The picture now takes its size from mat instead of eight, which is the same size, and it is created before any conversion. If Qt cannot provide the picture, the function returns the null image without having searched or stretched anything. The comment at the top of the file says that the matrix is reduced by StretchTo8Bit on its way to display, so it has to describe the bands instead.

A test should use a deep matrix with more than 64 rows whose extremes lie in different bands, and check known samples such as 300 becoming 51 within a range of 100 to 1100. It should do so for one, three and four channels, with distinct channel values so that a missing exchange of red and blue shows up. Heights of 64 and 65 rows cover the band boundary, and a flat matrix of 65 rows covers the fill. An 8-bit colour matrix should confirm that its values arrive unstretched.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between OpenCV matrices and Qt images, which differ in channel order and row
- * padding. For display, a matrix is checked for a supported layout, reduced to 8 bits by
- * StretchTo8Bit and written straight into a new picture, with blue and red exchanged for colour.
+ * padding. For display, a matrix is checked for a supported layout and written straight into a new
+ * picture, with blue and red exchanged for colour. Samples deeper than 8 bits are stretched on the
+ * way, a band of rows at a time, so that no 8-bit copy of the whole matrix is needed.
  * The way back yields a matrix that owns its samples, so the picture may be destroyed first.
  */
 #include "DisplayConversion.h"
@@ -9,19 +10,34 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace formatbridge {
 
-cv::Mat StretchTo8Bit(const cv::Mat& mat)
+namespace {
+
+// Rows stretched at a time on the way into a picture: enough to keep the calls few, yet a small
+// buffer next to a large picture.
+constexpr int kBandRows = 64;
+
+// Smallest and largest sample of a whole matrix. 8-bit samples are never stretched, so for them
+// the limits stay as they are.
+void FindRange(const cv::Mat& mat, double& lo, double& hi)
+{
+    // minMaxLoc with locations or colour needs one channel, so the channels are laid side by side;
+    // one common range keeps the colour balance.
+    if (mat.depth() != CV_8U)
+        cv::minMaxLoc(mat.reshape(1), &lo, &hi);
+}
+
+// Rows of a matrix as 8 bits: linearly, lo becomes 0 and hi becomes 255. The limits are those of
+// the whole matrix, so that all its bands are scaled alike.
+cv::Mat StretchRows(const cv::Mat& mat, double lo, double hi)
 {
     // The result shares its samples with the argument here, so writing to it would change the
     // source.
     if (mat.depth() == CV_8U)
         return mat;
-    double lo = 0.0;
-    double hi = 0.0;
-    // minMaxLoc with locations or colour needs one channel, so the channels are laid side by side;
-    // one common range keeps the colour balance.
-    cv::minMaxLoc(mat.reshape(1), &lo, &hi);
     cv::Mat out;
     if (!(hi > lo)) { // flat picture, or NaN samples
         out = cv::Mat(mat.size(), CV_MAKETYPE(CV_8U, mat.channels()), cv::Scalar::all(hi > 0 ? 255 : 0));
@@ -31,6 +47,16 @@
     const double alpha = 255.0 / (hi - lo);
     mat.convertTo(out, CV_MAKETYPE(CV_8U, mat.channels()), alpha, -lo * alpha);
     return out;
+}
+
+} // namespace
+
+cv::Mat StretchTo8Bit(const cv::Mat& mat)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    FindRange(mat, lo, hi);
+    return StretchRows(mat, lo, hi);
 }
 
 QImage MatToDisplayImage(const cv::Mat& mat)
@@ -55,26 +81,28 @@
     default:
         return QImage();
     }
-    const cv::Mat eight = StretchTo8Bit(mat);
     // The samples go straight into the picture's own rows: a large picture is
-    // written once, not converted into a matrix and then copied.
-    QImage picture(eight.cols, eight.rows, format);
+    // written once, not converted into a whole matrix and then copied.
+    QImage picture(mat.cols, mat.rows, format);
     if (picture.isNull())
         return QImage();
     // Size and type must match what the calls below produce, or OpenCV would allocate a new buffer
     // and leave the picture unfilled.
-    cv::Mat rows(eight.rows, eight.cols, CV_MAKETYPE(CV_8U, eight.channels()), picture.bits(),
+    cv::Mat rows(mat.rows, mat.cols, CV_MAKETYPE(CV_8U, mat.channels()), picture.bits(),
                  size_t(picture.bytesPerLine()));
-    switch (eight.channels()) {
-    case 1:
-        eight.copyTo(rows);
-        break;
-    case 3:
-        cv::cvtColor(eight, rows, cv::COLOR_BGR2RGB);
-        break;
-    default:
-        cv::cvtColor(eight, rows, cv::COLOR_BGRA2RGBA);
-        break;
+    double lo = 0.0;
+    double hi = 0.0;
+    FindRange(mat, lo, hi);
+    // 8-bit samples need no buffer in between and go over in one piece.
+    const int bandRows = mat.depth() == CV_8U ? mat.rows : kBandRows;
+    for (int top = 0; top < mat.rows; top += bandRows) {
+        const cv::Range span(top, std::min(top + bandRows, mat.rows));
+        const cv::Mat eight = StretchRows(mat.rowRange(span), lo, hi);
+        cv::Mat target = rows.rowRange(span);
+        if (eight.channels() == 1)
+            eight.copyTo(target);
+        else
+            cv::cvtColor(eight, target, eight.channels() == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
     }
     return picture;
 }
